The shipped translation tests should prove that each offered language answers with its own texts. Today the test that goes through tr only notices an answer equal to the English one. Bosnian, Serbian and Croatian are so alike that one could answer with another's texts unnoticed, and the product and language names are skipped altogether. Nothing there fills in arguments either, although users see the filled texts. We want every key compared with what that language ships, and the "%@" and "%d" texts checked after filling. A test that stops early must not leave its language chosen.

The test EveryLanguageAnswersInItselfThroughTr points VINDARA_LOCALES_DIR at the source tree's tables, chooses each language in turn and collects the keys for which tr(key) equals the English text. It then compares that set with an expected one. This finds texts that nobody translated, but the only question it puts to an answer is whether it differs from English. It never asks whether the answer belongs to the chosen language.

That matters most for Bosnian, Serbian in Latin script and Croatian, which share much of their vocabulary. Suppose a mistake in the lookup made "hr" answer from the Bosnian table. For "menu.quit", tr would return a Bosnian word, which differs from the English one, so the key would not enter the set called same. As long as the few words that match English are the same in both languages, the test would pass with the wrong language on screen.

There is a second hole in the same loop. Keys for which same_in_every_language is true are skipped before tr is even called. Skipping them is right for the question of equality with English, because those texts are meant to match. It also means that no answer for those keys is looked at in this test.

The direct remedy is to compare each answer with the text the language ships. I need the merged view for that, because tr works on merged layers while the files are kept per layer. The header gives the order in kLocaleLayers: shared, macos-linux, linux, with later layers overriding earlier ones. A helper, shipped_table, parses the files in that order and uses insert_or_assign, so a key present in two layers ends with the later value.

I could take the expected texts from load_language_table instead, which already returns a merged table. I decide against it because tr most likely reads that very table, so a wrong file or a wrong merge order would appear on both sides of the comparison and cancel out. Reading the files in the test keeps the expectation independent of the lookup, though it still relies on the product's parser, parse_strings_file. The path of a language file is now needed in three places, so it moves into shipped_file, and the two tests that go through the files layer by layer use it as well.

With the new lines, the mistaken "hr" case gives a clear result. The answer for "menu.quit" is compared with the value in the merged Croatian files, and the check fails at any key where the Bosnian and Croatian wording differ. The trace names the code and the key. I also expect current_language_code() to return the code just chosen, which separates a wrong choice of language from a wrong table. The comparison comes before the same_in_every_language skip, so the product and language names are covered too, while the comparison with English keeps its exceptions.

A key missing from the merged table has to be handled before calling at(). ASSERT_TRUE(own.contains(key)) is the natural form, but it returns from the test function at once. In the present code set_app_language(AppLanguage::System) stands after the loop, so such a return would leave the last language chosen for whatever runs next in the same process. The same is already true of an exception from value() on a later round of the loop.

So the choice of a language becomes a small class, ShippedLanguage. Its constructor sets the folder and then the language, and its destructor goes back to AppLanguage::System. The ScopedEnv is a member, so it is destroyed after the destructor body has run, and the variable still names the shipped folder while the language is being reset. If parse_app_language returned nothing, value() would throw inside the constructor, and the already built ScopedEnv member would still restore the environment. Copying is deleted, because two objects resetting the same global state would make no sense.

The other gap is filling. Users see many of these texts only after tr_with_args has put values into them, and the tr test does not go that far. The header states the rule: each argument replaces the first remaining "%@", or the first remaining "%d" when no "%@" is left. It does not promise anything for other forms, so takes_arguments selects only texts whose placeholders are all one of those two. A text that also holds "{}" or "%u" is left out, since a leftover there would say nothing about the translation.

For the selected texts I pass as many arguments as there are placeholders, marked "[1]", "[2]" and so on. A text of the form "%@ (%d)" becomes "[1] ([2])", while "%d / %@" becomes "[2] / [1]", because "%@" is served first. That second case is why I check that each marker appears somewhere and not that the markers stand in ascending order. I also check that no placeholder remains. The markers contain neither a percent sign nor braces, so they cannot be mistaken for placeholders themselves. Under the present lines neither text is ever filled, so a placeholder left standing would go unseen.

One dependency deserves care. The header says that a language table is kept for the rest of the process once loaded. If another test in the same process had loaded "de" from a temporary folder first, the stricter comparison would see that table. The existing test has the same dependency, since it expects an exact set of keys, so I add no new requirement on how the tests are run. How the test programs are split up probably settles this, but it still has to be checked if a mismatch ever appears for a whole language.

What the tests should pin down is therefore the end result: the chosen code is in use, every English key is answered with the chosen language's own merged text, and texts with "%@" or "%d" accept their arguments completely. The check for untranslated texts remains as strict as it is. The comment at the top says that tr answers in the language, and it should now say that the answers come from that language's own files and are filled in.

@@ -1,6 +1,7 @@
 // The translation tables shipped in locales/: every offered language covers
 // exactly the English keys of each layer, keeps the English placeholders, and
-// reads cleanly with the product's own parser; tr then answers in it.
+// reads cleanly with the product's own parser; tr then answers from that
+// language's own files, and its texts take their arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +71,50 @@
     return keys;
 }
 
+// Whether tr_with_args can fill all the placeholders found in a text, and
+// there is at least one: it knows "%@" and "%d" only.
+bool takes_arguments(const std::vector<std::string>& found) {
+    return !found.empty() && std::all_of(found.begin(), found.end(), [](const std::string& one) {
+        return one == "%@" || one == "%d";
+    });
+}
+
+fs::path shipped_file(std::string_view layer, std::string_view code) {
+    return kLocales / layer / (std::string(code) + ".strings");
+}
+
+// The texts a language ships, later layers overriding earlier ones; read here
+// and not through load_language_table, which is part of what is tested.
+TranslationTable shipped_table(std::string_view code) {
+    TranslationTable merged;
+    for (const std::string_view layer : kLocaleLayers) {
+        const TranslationTable table = parse_strings_file(read_file(shipped_file(layer, code)));
+        for (const auto& [key, text] : table) merged.insert_or_assign(key, text);
+    }
+    return merged;
+}
+
+// Chooses a language of the shipped tables; the destructor goes back to the
+// system's, also when a test stops early.
+class ShippedLanguage {
+  public:
+    explicit ShippedLanguage(const char* code) {
+        env_.set("VINDARA_LOCALES_DIR", kLocales.string());
+        set_app_language(parse_app_language(code).value());
+    }
+    ~ShippedLanguage() { set_app_language(AppLanguage::System); }
+    ShippedLanguage(const ShippedLanguage&) = delete;
+    ShippedLanguage& operator=(const ShippedLanguage&) = delete;
+
+  private:
+    testing::ScopedEnv env_;
+};
+
 TEST(ShippedTables, EveryLanguageHasExactlyTheEnglishKeysOfEachLayer) {
     for (const auto& english : embedded_english_strings()) {
         const std::set<std::string> english_keys = keys_of(parse_strings_file(english.text));
         for (const char* code : kLanguages) {
-            const fs::path file = kLocales / english.layer / (std::string(code) + ".strings");
+            const fs::path file = shipped_file(english.layer, code);
             SCOPED_TRACE(file.string());
             ASSERT_TRUE(fs::is_regular_file(file));
             const std::string text = read_file(file);
@@ -104,8 +144,8 @@
     for (const auto& english_layer : embedded_english_strings()) {
         const TranslationTable english = parse_strings_file(english_layer.text);
         for (const char* code : kLanguages) {
-            const TranslationTable table = parse_strings_file(
-                read_file(kLocales / english_layer.layer / (std::string(code) + ".strings")));
+            const TranslationTable table =
+                parse_strings_file(read_file(shipped_file(english_layer.layer, code)));
             for (const auto& [key, text] : table) {
                 SCOPED_TRACE(std::string(english_layer.layer) + "/" + code + ": " + key);
                 ASSERT_TRUE(english.contains(key));
@@ -156,14 +196,20 @@
 }
 
 TEST(ShippedTables, EveryLanguageAnswersInItselfThroughTr) {
-    testing::ScopedEnv env;
-    env.set("VINDARA_LOCALES_DIR", kLocales.string());
     for (const char* code : kLanguages) {
-        set_app_language(parse_app_language(code).value());
+        const ShippedLanguage chosen(code);
+        EXPECT_EQ(current_language_code(), code);
+        const TranslationTable own = shipped_table(code);
         std::set<std::string> same;
         for (const auto& [key, english] : english_table()) {
+            SCOPED_TRACE(std::string(code) + ": " + key);
+            // Not being English is not enough: Bosnian, Serbian and Croatian
+            // are so alike that one could pass for another.
+            ASSERT_TRUE(own.contains(key));
+            const std::string answer = tr(key);
+            EXPECT_EQ(answer, own.at(key));
             if (same_in_every_language(key)) continue;
-            if (tr(key) == english) same.insert(key);
+            if (answer == english) same.insert(key);
         }
         std::set<std::string> expected = kSameAsEnglish.at(code);
         if (std::string_view(code) != "fr") {
@@ -172,7 +218,25 @@
         }
         EXPECT_EQ(same, expected) << code;
     }
-    set_app_language(AppLanguage::System);
+}
+
+TEST(ShippedTables, EveryLanguageTakesTheArgumentsOfItsTexts) {
+    for (const char* code : kLanguages) {
+        const ShippedLanguage chosen(code);
+        for (const auto& [key, text] : shipped_table(code)) {
+            const std::vector<std::string> found = placeholders(text);
+            if (!takes_arguments(found)) continue;
+            SCOPED_TRACE(std::string(code) + ": " + key);
+            std::vector<std::string> args;
+            for (std::size_t n = 1; n <= found.size(); ++n)
+                args.push_back("[" + std::to_string(n) + "]");
+            const std::string filled = tr_with_args(key, args);
+            EXPECT_TRUE(placeholders(filled).empty()) << filled;
+            // "%@" is served before "%d", so the order may differ.
+            for (const std::string& arg : args)
+                EXPECT_NE(filled.find(arg), std::string::npos) << arg << " in " << filled;
+        }
+    }
 }
 
 }  // namespace
